The signing test for the April sponsor list confirms a single offer, the first one. So nothing in it checks a question, contract count or payment for several sponsors signed at once, or a choice that leaves no slot free. Please cover two more rounds on a fresh game: marking as many offers as there are free slots, and marking one too many, then taking the first mark back before confirming. The question, the new contracts and the money should be checked against the offers left marked. The single-offer round must keep its present checks.

The sponsor signing test plays exactly one choice. It clicks row 0, reads column 3 of row 0 as the money, and asserts that `chosen` has one entry. The number one is then written into most of what follows: the question starts with "1件", the condition for the spare-slot note uses `running + 1`, and the contract count is expected to be `running + 1`.

This leaves two things unproved. The first is that the question adds up the money of several offers and that all of them are signed. A game that showed or signed only the first marked offer would satisfy every check here. The second is the condition on `GetSponsorMaxContract`. With one mark, whichever side of that comparison the new game falls on is the only side this test ever sees.

Suppose the maximum is 3 and nothing is running. With one mark, 0 + 1 < 3 holds, so the expected text ends with "スポンサー枠が余っていますがいいですか?". With three marks the note should disappear, because 0 + 3 < 3 is false. The present lines cannot express that second round: they would still expect "1件" and a contract count of 1.

The two rounds worth adding follow from the limit itself. One marks as many offers as there are free slots. The other goes one past the limit and then takes a mark back. The test of the limit already calculates the number of free slots and asserts that there are more offers than that, so both rounds have enough rows to click in a new game.

I want the three rounds to share one body, because the steps, the expected question and the final counts differ only in the rows. Copying the test twice would triple the question text and its note, and the copies would drift apart. So the body becomes a fixture method, `signOffers`, which takes the rows to click in order and the rows expected to stay marked. The existing test keeps its name and calls it with row 0 for both.

The other form I consider is a loop over cases on one running game. For sponsors that is a poor fit. The contracts signed in one round use up the slots of the next, and I would have to rely on what the list offers after a signing, which I would need to check first. Separate tests each start from a new game, so the number of free slots is the same at the start of every round.

The method takes the kept rows separately from the clicks so that the expectation does not come from the list's own marks. `markedNames` reads back what the grid says is checked. I compare that with the names in the kept rows, so a click that marks the wrong row, or a second click that fails to clear the mark, is reported directly. The names come back in row order, so the kept rows must be given in ascending order, and the declaration's comment says so.

The money is summed over the kept rows from column 3, read the same way as before. For the single round the sum has one term, so `chosenMoney` gets the same value as today. Each clicked row is first asserted to lie within the offers. If the list is too short, the failure then says "too few offers" instead of coming from a click on an empty part of the grid.

Before confirming, the method also checks that the confirming button is enabled and that the scratch count under `scratch_key::kSponsorCount` equals the number of kept rows. This matters most for the round that goes over the limit. Passing the limit probably disables the button, as the limit test's own comment about going past it suggests. Taking one mark back has to make the choice confirmable again with the right count.

Take the maximum of 3 with nothing running once more. The filling round clicks rows 0, 1 and 2 and keeps all of them. The question is expected to start with "3件", to give the sum of those three offers plus the running money, and to carry no note. The other round clicks 0, 1, 2, 3 and then 0 again, which keeps rows 1, 2 and 3. That also gives "3件", but with a sum that leaves row 0 out, so it catches a game that adds up the first rows regardless of their marks.

The smallest case is a single free slot. The filling round then clicks only row 0, and the other round clicks 0, 1, 0 and keeps row 1. Both still make sense. With no free slot at all the filling round would mark nothing and prove little, so both new tests assert that `freeSlots` is above zero first. The single-offer test already signs a contract in a new game, so this should hold.

After signing, the contract count is expected to be `running` plus the number chosen, and the money check stays as it is, since it already compares with the sponsor money of all running contracts. The two new tests then expect `freeSlots` to return 0. That repeats the count from the player's side: after this choice there is no room for another sponsor.

The picture "school_sponsor_list.png" needs some care. If every round wrote it, its content would depend on which test ran last. I write it only when a single row is clicked, so the single-offer round goes on producing it. In a game with one free slot the filling round would write it too, but it would show the same choice.

The limit test calculates the free slots inline, and the new tests need the same figure, so the subtraction moves into `freeSlots` and the limit test calls it with no change in value. The comment about the spare-slot note speaks of "this one contract", which stops being true, so I reword it for any number of chosen offers. The opening comment gains a sentence about `signOffers`, because that method sets and clears the wait hook on behalf of its tests.

@@ -5,7 +5,8 @@
  * test's steps, one per wait, after which answerNewYearList takes over. A test sets its steps
  * before calling the Show method and clears the hook afterwards, because the steps capture its
  * locals by reference. The checks read the list's marks, the scratch counts in CTMP, the question
- * in the message box, and the enrolments, contracts and money that follow.
+ * in the message box, and the enrolments, contracts and money that follow. signOffers plays one
+ * whole round of the sponsor list this way, hook included, for the tests that sign contracts.
  */
 #include "school_list_game.h"
 
@@ -66,6 +67,12 @@
             if (list().Checked(r)) names.push_back(list().GetData(r, 1));
         return names;
     }
+    // The number of sponsor contracts the school can still sign.
+    int freeSlots() { return data().GetSponsorMaxContract() - data().GetSponsorCurrentContract(); }
+    // Opens the sponsor list, clicks the rows in the order of clicks and confirms. The rows in kept,
+    // in ascending order, are those expected to be marked by then; the question, the contracts and
+    // the money are checked against them.
+    void signOffers(const std::vector<std::int16_t>& clicks, const std::vector<std::int16_t>& kept);
     std::int16_t students() { return managers(data()).students().GetMemberNum(); }
     // GetStudentName gives one row whose cells 0 to Cols() are the enrolled names.
     bool enrolled(const std::string& name) {
@@ -233,7 +240,9 @@
     EXPECT_TRUE(enrolled(chosen.front()));
 }
 
-TEST_F(NewYearListTest, TheSponsorListContractsTheMarkedOffersAndPaysTheirMoney) {
+void NewYearListTest::signOffers(const std::vector<std::int16_t>& clicks,
+                                 const std::vector<std::int16_t>& kept) {
+    std::vector<std::string> keptNames;
     std::vector<std::string> offered;
     std::vector<std::string> chosen;
     std::string question;
@@ -248,11 +257,21 @@
                  for (std::int16_t r = 0; r <= list().Rows(); ++r)
                      offered.push_back(list().GetData(r, 1));
                  ASSERT_FALSE(offered.empty()) << "no sponsor on offer";
-                 clickRow(0);
+                 for (std::int16_t r : clicks) {
+                     ASSERT_LT(static_cast<std::size_t>(r), offered.size()) << "too few offers";
+                     clickRow(r);
+                 }
                  chosen = markedNames();
                  // Column 3 of a row is read as that offer's money.
-                 chosenMoney = std::stoi(list().GetData(0, 3));
-                 writeLook("school_sponsor_list.png");
+                 for (std::int16_t r : kept) {
+                     keptNames.push_back(list().GetData(r, 1));
+                     chosenMoney += std::stoi(list().GetData(r, 3));
+                 }
+                 EXPECT_EQ(chosen, keptNames);
+                 EXPECT_TRUE(button("GLContract").Enable());
+                 EXPECT_EQ(CTMP().GetDataSingle(scratch_key::kSponsorCount), static_cast<int>(kept.size()));
+                 // The look shows a single mark, so the rounds with more clicks leave it alone.
+                 if (clicks.size() == 1) writeLook("school_sponsor_list.png");
                  click("GLContract");
              },
              [&] {
@@ -261,18 +280,52 @@
              }});
     main->ShowNewSponsorSelection();
     services->onWait = nullptr;
-    ASSERT_EQ(chosen.size(), 1u);
-    std::string expected = "1件のスポンサーと新規に契約します\r\n新規契約と既存の契約をあわせて、" +
+    ASSERT_EQ(chosen.size(), kept.size());
+    const int signedNow = static_cast<int>(chosen.size());
+    std::string expected = std::to_string(signedNow) +
+                           "件のスポンサーと新規に契約します\r\n新規契約と既存の契約をあわせて、" +
                            std::to_string(chosenMoney + runningMoney) + "エニスになります";
-    // A note is added when slots would still be free after this one contract: with 1 running and a
-    // maximum of 3, 2 < 3, so the note appears.
-    if (running + 1 < data().GetSponsorMaxContract())
+    // A note is added when slots would still be free after the chosen contracts: with 1 running, 1
+    // chosen and a maximum of 3, 2 < 3, so the note appears; with 2 chosen it does not.
+    if (running + signedNow < data().GetSponsorMaxContract())
         expected += "\r\nスポンサー枠が余っていますがいいですか?";
     EXPECT_EQ(question, expected);
-    EXPECT_EQ(data().GetSponsorCurrentContract(), running + 1);
+    EXPECT_EQ(data().GetSponsorCurrentContract(), running + signedNow);
     // The money rises by the sponsor money of all contracts running after the signing, not just by
     // the new offer's.
     EXPECT_EQ(data().GetMoney(), money + data().GetSponsorCurrentMoney());
+}
+
+TEST_F(NewYearListTest, TheSponsorListContractsTheMarkedOffersAndPaysTheirMoney) {
+    signOffers({0}, {0});
+}
+
+// As many marks as free slots: all of them are signed, and the question has
+// no spare slot to point out.
+TEST_F(NewYearListTest, MarkingAnOfferForEveryFreeSlotSignsThemAll) {
+    const int free = freeSlots();
+    ASSERT_GT(free, 0);
+    std::vector<std::int16_t> rows;
+    for (std::int16_t r = 0; r < free; ++r)
+        rows.push_back(r);
+    signOffers(rows, rows);
+    EXPECT_EQ(freeSlots(), 0);
+}
+
+// One mark past the free slots, then the first mark taken back: the choice
+// can be confirmed again, and the offer of row 0 is left out of it.
+TEST_F(NewYearListTest, TakingBackAMarkAfterOneTooManySignsTheOffersStillMarked) {
+    const int free = freeSlots();
+    ASSERT_GT(free, 0);
+    std::vector<std::int16_t> clicks = {0};
+    std::vector<std::int16_t> kept;
+    for (std::int16_t r = 1; r <= free; ++r) {
+        clicks.push_back(r);
+        kept.push_back(r);
+    }
+    clicks.push_back(0);
+    signOffers(clicks, kept);
+    EXPECT_EQ(freeSlots(), 0);
 }
 
 // The wait for the answer pumps on for a moment after "はい": a click on a
@@ -316,7 +369,7 @@
     atWaits({[&] {
         // free is the number of slots left. The offers must outnumber it so that one mark can go
         // past the limit.
-        const int free = data().GetSponsorMaxContract() - data().GetSponsorCurrentContract();
+        const int free = freeSlots();
         ASSERT_GT(list().Rows() + 1, free) << "too few offers to pass the slots";
         for (std::int16_t r = 0; r < free; ++r)
             clickRow(r);
